When a decoder test fails because of its surroundings, the log rarely says so. A decoder that fails to start, crashes or hangs leaves no explanation, and a hang past the time limit is even taken for exit code 0. A log file that cannot be written fails without the system's reason. Malformed CSV is refused without saying what is wrong or where, and output cut off just after an empty quoted field is accepted as complete. These failures should be recognised and explained in the test log, and the CSV refusals should have tests of their own.

The helpers under these tests have two faults. Some of them drop the reason for a failure, and a few take a failure for success. The second fault is the worse one, because a test can then pass for the wrong reason, so I start there.

In runDecoder the result of waitForFinished(60000) is ignored. When the decoder is still running after 60000 milliseconds, the call returns false and the function goes on to read exitStatus() and exitCode(). QProcess resets both when it starts a program, to NormalExit and 0, and they keep those values until the program ends. A hung decoder therefore yields run.exitCode 0, which is exactly what a successful run yields. A comparison of the output would probably still fail, but a test that looks only at the exit code would not.

The fix is to remember whether the time ran out. The return value of waitForFinished is not enough on its own, because Qt documents that it is also false for a process that has already ended. I therefore combine it with process.state(): the run timed out only if the call returned false and the process is not in the NotRunning state. A process that ended early is then still judged by its own exit status.

After a timeout I kill the process and wait for it, so that whatever it printed can still be collected. I do not rely on the kill to turn the exit status into CrashExit, because the decoder might end normally in the moment between the timeout and the kill. Instead, run.exitCode is set only in the branch where the process neither timed out nor crashed. In the other branches it keeps its default of -1, the value the function already gives for a failed start.

The same function is also silent about a failed start. It returns empty output and -1, so the reader of the log sees a mismatch between -1 and the expected code and has to guess that the executable could not be run. process.errorString() holds the reason, so I log it with the program path. For a crash or a timeout I log the arguments and the first 200 bytes of standard error, which is usually enough to tell which run went wrong without flooding the log.

writeFile has a smaller version of both faults. It returns a bare bool, so a failed check shows only that the write was false, although QFile knows why. Its comment also promises success only if every byte was written, yet QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the later write to disk fails, nobody notices. Adding flush() to the condition makes the promise hold as far as QFile can tell, and errorString() then covers a failure in any of the three steps.

parseCsv refuses malformed text by returning std::nullopt from three places, and none of them says what it found. A test that checks the result then fails with nothing but an empty optional, and the reader has to search the decoder's output by eye. I want each refusal to name the fault, the number of the record, the offset in the text and a short excerpt. Because all the refusals need the same message, one local lambda that logs it and returns std::nullopt keeps the loop readable.

One alternative is to change the return type to carry an error string. Every test that reads CSV would then have to unpack it, and the places that compare the optional directly would need rewriting. A warning in the test log gives the same information and leaves the callers as they are. QTest prints warnings next to the failing function, so the two are easy to connect.

The condition that covers a stray CR, a stray LF and text after a closing quote has to be split, since these are different faults. I test for the line break first, so a bare LF directly after a closing quote is reported as a line break problem. The set of characters refused inside the loop stays the same, and only the message differs.

For an unclosed quote, the end of the text is a poor place to point at, because everything after the opening quote has been swallowed into the field. I record the offset of the most recent opening quote and report that instead. For example, the text a,"b followed by CR LF gives std::nullopt in silence today. With the new lines it still gives std::nullopt, and the log says that a quote was never closed in record 1 at offset 2. The excerpt starts at most 40 code units before the offset and is at most 80 long, so a CSV with huge fields does not flood the log.

There is one real hole in the final check. It looks at quoted, field and record, but a last record that consists only of an empty quoted field leaves all three clear. Take the text a, CR LF, and then two quotes with nothing after them. Today the closing quote resets quoted, field is still empty and nothing has been moved into record, so the function returns a list with one record and the cut-off remainder disappears. wasQuoted is still true at that point, and it is reset after every comma and every complete record, so including it in the condition closes the hole. The same text is then refused as record 2 at offset 5. An empty text still gives an empty list, because wasQuoted starts out false.

Because the reader judges the decoder's output, I want its refusals pinned by a test that needs no child process. One data-driven test with six rows covers a quote in the middle of a field, text after a closing quote, a bare LF, an unclosed quote, a missing final CR LF and the empty quoted field. Four of them put the fault in the second record, so the record number is checked as well as the offset.

Each row holds the complete expected warning and passes it to QTest::ignoreMessage. That call keeps the expected warning out of the log and also fails the test if the message never arrives. The excerpt appears as QDebug writes a QString, with quotation marks around it and with CR, LF and inner quotes escaped, so the raw string literals in the rows show exactly that form.

I do not add a test for the timeout, since it would need a program that hangs on purpose and a wait of a full minute. Well-formed CSV and runs that end normally within the limit take the same path as before and log nothing, so the existing expectations should hold. The only results that differ are those of a timed-out run, a failed flush and the cut-off empty quoted field, and in all three the present result is wrong.

@@ -37,18 +37,33 @@
     process.start(QStringLiteral(TARNUP_DECODE_EXE), arguments);
     if (!process.waitForStarted()) {
         // If the process fails to start, this returns empty output and exit code -1.
+        qWarning() << "cannot start" << process.program() << process.errorString();
         return {};
     }
     process.write(input);
     // Closing the write channel gives the child end of file. Without it, a decoder that reads
     // standard input would wait until the timeout.
     process.closeWriteChannel();
-    // Allows up to 60 seconds, enough for the multi-megabyte line tests.
-    process.waitForFinished(60000);
+    // Allows up to 60 seconds, enough for the multi-megabyte line tests. waitForFinished is also
+    // false for a process that has already ended, so the state decides whether time ran out.
+    const int limit = 60000;
+    const bool timedOut = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess shows NormalExit and code 0 for a process that is still running, so a timeout must
+    // not reach the last branch.
+    if (timedOut) {
+        qWarning() << "killed after" << limit << "ms:" << arguments << run.err.left(200);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "crashed:" << arguments << process.errorString() << run.err.left(200);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -70,8 +85,12 @@
 {
     QFile file(path);
     // QFile's WriteOnly mode truncates, so rows that reuse a file name never see an older row's
-    // bytes. The write succeeds only if every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // bytes. The write succeeds only if every byte was written and has left QFile's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // A strict RFC 4180 reader: records end in CR LF, quotes only around whole fields.
@@ -84,6 +103,14 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Offset of the most recent opening quote.
+    qsizetype openedAt = 0;
+    // Logs the fault at offset `at` with the 1-based number of its record and the text around it.
+    const auto reject = [&](const char* reason, qsizetype at) {
+        qWarning() << "bad CSV:" << reason << "in record" << records.size() + 1 << "at offset" << at
+                   << "near" << text.mid(qMax(qsizetype(0), at - 40), 80);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -101,9 +128,10 @@
             // An opening quote is accepted only as the first character of a field. For example,
             // `a"b` is rejected.
             if (!field.isEmpty() || wasQuoted) {
-                return std::nullopt;
+                return reject("quote after the start of a field", i);
             }
             quoted = wasQuoted = true;
+            openedAt = i;
         } else if (c == u',') {
             // std::exchange moves the finished field into the record and leaves `field` empty for
             // the next one.
@@ -114,16 +142,22 @@
             records.append(std::exchange(record, {}));
             wasQuoted = false;
             ++i;
-        } else if (c == u'\r' || c == u'\n' || wasQuoted) {
-            return std::nullopt;
+        } else if (c == u'\r' || c == u'\n') {
+            return reject("CR or LF outside a CR LF pair", i);
+        } else if (wasQuoted) {
+            return reject("text after a closing quote", i);
         } else {
             field.append(c);
         }
     }
-    // Text that does not end in CR LF leaves a partial field or record and is rejected. An empty
-    // text gives an empty list, not nullopt.
-    if (quoted || !field.isEmpty() || !record.isEmpty()) {
-        return std::nullopt; // every record must be complete
+    if (quoted) {
+        return reject("quote never closed", openedAt);
+    }
+    // Text that does not end in CR LF leaves a partial field or record and is rejected. Only
+    // `wasQuoted` shows a partial record that is just `""`. An empty text gives an empty list, not
+    // nullopt.
+    if (wasQuoted || !field.isEmpty() || !record.isEmpty()) {
+        return reject("no CR LF after the last record", text.size()); // every record must be complete
     }
     return records;
 }
@@ -262,6 +296,8 @@
     void jsonString();
     void specialAtEveryPlace_data();
     void specialAtEveryPlace();
+    void csvReaderRefuses_data();
+    void csvReaderRefuses();
 
     void goldenReports_data();
     void goldenReports();
@@ -539,6 +575,42 @@
     QCOMPARE(csvOut, csvQuoted ? '"' + cell + '"' : cell);
 }
 
+void TestCli::csvReaderRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("warning");
+
+    // The text after "near" is the excerpt as QDebug writes it, quoted and escaped.
+    QTest::newRow("quote inside a field")
+        << u"a\"b\r\n"_s
+        << QByteArray(R"(bad CSV: quote after the start of a field in record 1 at offset 1 near "a\"b\r\n")");
+    QTest::newRow("text after a closing quote")
+        << u"a\r\n\"b\"c\r\n"_s
+        << QByteArray(R"(bad CSV: text after a closing quote in record 2 at offset 6 near "a\r\n\"b\"c\r\n")");
+    QTest::newRow("bare LF")
+        << u"a\r\nb\n"_s
+        << QByteArray(R"(bad CSV: CR or LF outside a CR LF pair in record 2 at offset 4 near "a\r\nb\n")");
+    QTest::newRow("quote never closed")
+        << u"a,\"b\r\n"_s
+        << QByteArray(R"(bad CSV: quote never closed in record 1 at offset 2 near "a,\"b\r\n")");
+    QTest::newRow("no final CR LF")
+        << u"a\r\nb"_s
+        << QByteArray(R"(bad CSV: no CR LF after the last record in record 2 at offset 4 near "a\r\nb")");
+    QTest::newRow("cut after an empty quoted field")
+        << u"a\r\n\"\""_s
+        << QByteArray(R"(bad CSV: no CR LF after the last record in record 2 at offset 5 near "a\r\n\"\"")");
+}
+
+// The CSV reader judges the decoder's output, so it must refuse malformed text and say where.
+void TestCli::csvReaderRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, warning);
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!parseCsv(text));
+}
+
 void TestCli::goldenReports_data()
 {
     QTest::addColumn<QString>("format");
